The tests for the tools menu's desktop command pass on results that they are meant to rule out. The second run is said to prove that the launcher is replaced, but the test only counts files, so a command that left an old launcher untouched would pass. The searches for the name, program and folder entries would also accept a longer key that ends the same way. The test for a blocked desktop folder stops at the message. Please make these tests prove whole replacement, exact keys, and recovery once the blocking file is gone.

The comment on the second run claims more than the assertion beneath it checks. It says that the launcher is replaced instead of duplicated, but the only evidence is that `entryList(QDir::Files).size()` equals 1. That number rules out a duplicate and says nothing about replacement. A command that saw an existing launcher and returned at once would also leave exactly one file.

Replacement is part of what the program promises: `createDesktopLauncher` is documented as replacing a launcher of the same name. It matters to a user who has moved the program folder, because the old launcher then starts a program that is no longer there. Running the command again is the natural remedy, so the test should fail if that run changes nothing.

Running the command twice in a row cannot show this, even if the texts are compared, because both runs should write the same entry. The old launcher has to differ from the new one. I therefore put a deliberately outdated entry at the launcher's path, with another `Exec` and `Path`, and run the command over it. The expected result is the text that the command writes when no launcher is there, which the same test captures first. Comparing whole texts avoids a second copy of the entry format in the test. It does assume that the entry holds nothing that varies between runs, such as a time, which is probably true of a launcher.

The length of the old entry matters too. If it were shorter than the new one, a write that forgot to truncate the file would still give the right text. `leaveOldLauncher` therefore takes the fresh text and appends one comment line for each of its bytes. If the fresh entry takes 200 bytes, the filler alone takes 1200, since each filler line is six bytes in UTF-8. A write without truncation would then leave more than 1000 old bytes behind the new entry, and the equality check would fail.

I remove the first launcher before writing the old one, instead of opening it for writing. The command may give its launcher particular permissions, and the test should not depend on them. The helper also creates the desktop folder if it is missing, so it does not rely on an earlier run. Its assertions are fatal, but a fatal failure only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` then confirms that the old entry really differs before the command runs again.

The second weakness is in the searches of the text. `contains` with `Exec="` at the start of the pattern matches anywhere, including inside a longer key. Suppose that an entry had the right program path under `TryExec`, in quotes, and no `Exec` line at all. The present check would find `Exec="` followed by the path and pass, although the launcher would have no command to run. `GenericName` can stand in for `Name` in the same way. With a line break at the front of each pattern, the `TryExec` line no longer matches, because the character before `Exec` is `y`.

That leading line break is safe for a correct entry, because the group header has to come before its keys, so none of the three keys can be on the first line. The icon test already reads the file through the `Desktop Entry` group, which agrees with that. I considered splitting the text into lines and comparing those, but the present patterns also require a line break after each value, and a split would lose that requirement for the last line. Extending the patterns keeps every existing condition and adds one.

The two-run test keeps its second run, with sharper checks. The text after it must equal the text before it, and the folder's file list must equal a list holding just the launcher's name. That list comparison includes the old count of 1, and on failure it prints the names that were found. The launcher's file name is now needed in several tests, so `launcherName` and `launcherPath` hold it once, and the icon test opens its `QSettings` through the same path.

The failure test stops after checking that the message contains the desktop path. It would not notice if the command had deleted the file in its way, or if one failure kept later runs from working. I check that the path still holds a plain file, remove it, and trigger the command again. The launcher must then contain the right `Path` line, and `dialogs.asked` must still hold one message, so the retry has to succeed quietly. The desktop folder does not exist at that moment, but the first test starts from the same state.

Nothing in the program has to change for these checks, since they rest on the documented replacement and on behaviour that the tests already rely on. I leave the icon's own assertions as they are, because they compare the picture's path, size and pixels directly. What the tests should now pin down is that an old launcher is fully overwritten, that each key is matched exactly, and that a failed run does no lasting harm.

@@ -37,8 +37,23 @@
         MainWindowFixture::TearDown();
     }
 
+    static QString launcherName() { return QStringLiteral("岚舟随记.desktop"); }
+    QString launcherPath() const { return QDir(desktop).filePath(launcherName()); }
+
+    // Puts an outdated entry at the launcher's path. It names another program and folder, and its
+    // filler makes it longer than `text`, so a write that does not truncate leaves a tail.
+    void leaveOldLauncher(const QString& text) const {
+        QByteArray entry("[Desktop Entry]\nType=Application\nName=旧\n"
+                         "Exec=\"/旧/程序\"\nPath=/旧\n");
+        entry += QByteArray("# 旧\n").repeated(text.toUtf8().size());
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        QFile launcher(launcherPath());
+        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+        ASSERT_EQ(launcher.write(entry), entry.size());
+    }
+
     QString launcherText() const {
-        QFile launcher(QDir(desktop).filePath(QStringLiteral("岚舟随记.desktop")));
+        QFile launcher(launcherPath());
         EXPECT_TRUE(launcher.open(QIODevice::ReadOnly));
         return QString::fromUtf8(launcher.readAll());
     }
@@ -52,20 +67,22 @@
 TEST_F(ShellCommandsTest, TheDesktopItemPutsALauncherOnTheDesktopQuietly) {
     controls().MenuToolsDesktop->trigger();
     const QString text = launcherText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Name=岚舟随记\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() +
+    // Each key is searched with the line break before it, so that a longer key such as TryExec or
+    // GenericName does not pass for it.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nName=岚舟随记\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + QCoreApplication::applicationFilePath() +
                               QStringLiteral("\"\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Path=") + file.folder() + QStringLiteral("\n")));
-    // A second run still leaves a single file, so the launcher is replaced instead of duplicated.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + file.folder() + QStringLiteral("\n")));
+    // A second run leaves the same entry in the same single file, so nothing is duplicated.
     controls().MenuToolsDesktop->trigger();
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(launcherText(), text);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList(launcherName()));
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(ShellCommandsTest, TheLauncherShowsTheProgramsIcon) {
     controls().MenuToolsDesktop->trigger();
-    QSettings entry(QDir(desktop).filePath(QStringLiteral("岚舟随记.desktop")),
-                    QSettings::IniFormat);
+    QSettings entry(launcherPath(), QSettings::IniFormat);
     const QString icon = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
     // The icon path is the data folder's icons directory plus the executable's base name with
     // .png.
@@ -81,6 +98,19 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(ShellCommandsTest, AnOldLauncherIsReplacedWhole) {
+    // The entry written where no launcher stands must also be the result over an old one.
+    controls().MenuToolsDesktop->trigger();
+    const QString fresh = launcherText();
+    ASSERT_TRUE(QFile::remove(launcherPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveOldLauncher(fresh));
+    ASSERT_NE(launcherText(), fresh);
+    controls().MenuToolsDesktop->trigger();
+    EXPECT_EQ(launcherText(), fresh);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList(launcherName()));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST_F(ShellCommandsTest, ALauncherThatCannotBeWrittenIsReported) {
     // A file where the desktop folder should be makes the launcher impossible to write; the single
     // message must name that path.
@@ -91,6 +121,13 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("message"));
     EXPECT_TRUE(dialogs.asked[0].text.contains(desktop));
+    // The file in the way is still there; once it is gone, the command works without a message.
+    EXPECT_TRUE(QFileInfo(desktop).isFile());
+    ASSERT_TRUE(blocker.remove());
+    controls().MenuToolsDesktop->trigger();
+    EXPECT_TRUE(launcherText().contains(QStringLiteral("\nPath=") + file.folder() +
+                                        QStringLiteral("\n")));
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 } // namespace
